When the query for the builds made here fails, the Device page offers a Fresh build but no way to ask again. A passing failure therefore pushes the player towards a full build or a search for the device's file. Offer a "Try again" button beside the Fresh build button in that case. Do not offer it without the build tools, while getting ready runs, or after getting ready failed.

The row at the foot of the page holds one button, made by `freshButton(w, high)`. It is made anew only when there is no row yet or when `high` differs from `freshHigh`. `high` is true when the query is over, `rows` is empty and getting ready does not run. That mixes two outcomes: a query that answered with no builds, and a query that failed. In both, the row's one suggestion is a Fresh build, although after a failure the device's build may well be on this computer. The player would probably have to leave the page and come back to send the query again.

The row has to tell these outcomes apart, so I add a second condition, `again`. It requires that the query is over without an answer, that `checking` is false, that `checksErr` is unset and that `w.env` is present. The last part matters because `baseAsked` is also true when the query was not sent for lack of tools, and a retry would then end in the same place. The tap calls `askBases`, which is meant for asking about the current `Target` again and takes a new ticket, so an older answer cannot overwrite the new one. I prefer it to `enterBase`, which is the page's entry step and may do more than repeat the question.

The button could be a part of its own in the page's box, but keeping such a part across fills would call for another member in the class. Inside `freshRow` it lives and goes with a widget the page already keeps. A fill can find it by object name and compare its presence with `again`, so an unchanged state keeps the row. The tap itself can lead to the row being replaced while the click is still being handled. `dropLater` probably defers the deletion for that reason, as its name says, but this is worth checking.

Take a failed query with `asked` true, no plan, tools present and getting ready finished without an error. At present `high` is true and the row holds just the Fresh build button. With the new condition `again` is true as well, and the row holds Fresh build followed by "Try again". Now take a query that answers with an empty list: `high` is still true, but `again` is false because there is an answer, so the row keeps its single button. Once a retry is under way, `asked` is false, so both values are false and the button goes until the query ends.

A test should make the `planAsk` hook fail first and succeed on the second call. It should find the button after the failure, click it, and check that the hook ran twice and that the button is gone once the answer is in. Further cases should pin down that the button is absent after an empty answer, without an `env`, while `checking` is true, and with `checksErr` set.

@@ -44,6 +44,18 @@
 QString manifestTitle(const std::string& file) {
   return file.empty() ? QStringLiteral("Not listed? Pick a file from the device\u2026")
                       : breakable(qs("From the device: " + ready::oneLine(file)));
+}
+
+// The name a fill finds "Try again" by in the fresh build's row.
+constexpr char askAgainName[] = "baseAskAgain";
+
+// "Try again", for a builds query that failed: an ordinary button whose
+// click runs `again`.
+QPushButton* askAgainButton(std::function<void()> again) {
+  auto* b = new QPushButton(QStringLiteral("Try again"));
+  b->setObjectName(askAgainName);
+  QObject::connect(b, &QPushButton::clicked, b, [again = std::move(again)] { again(); });
+  return b;
 }
 
 // Sets a card's mark and its title; true when either changed.
@@ -366,10 +378,18 @@
     L.push_back(statusHint);
   }
 
+  // The fresh build's row: after a builds query that failed it also offers
+  // to ask again, unless there are no tools to ask with.
   const bool high = asked && rows.empty() && !checking;
-  if (!freshRow || high != freshHigh) {
+  const bool again = asked && !answered && !checking && !w.checksErr && w.env;
+  const bool hasAgain = freshRow && freshRow->findChild<QPushButton*>(askAgainName);
+  if (!freshRow || high != freshHigh || again != hasAgain) {
+    // A click on "Try again" may be what asked for this fill.
     dropLater(freshRow);
-    freshRow = kit::leftRow({freshButton(w, high)});
+    if (again)
+      freshRow = kit::leftRow({freshButton(w, high), askAgainButton([this] { askBases(); })});
+    else
+      freshRow = kit::leftRow({freshButton(w, high)});
     freshHigh = high;
     made = true;
   }
